The tests for what two points have in common mostly put each question from one point only. The shared-shape case also gives both points their shapes in the same order, so it cannot show whose order the list follows, although its name promises the first point's. Please cover the shared-shape, division-point and same-edge questions on the square from both points. Please also cover two points that took the same shapes in opposite orders. A mistake that depends on which point is asked would pass unnoticed today. The model itself should stay as it is.

The shared-shape test builds A on p and q, then B on q and p, and expects p->SameParent(q, found) to give {A, B}. Its comment says the result follows the order of p's parents. Reversing the vertices inside B does not test that, because a point's parents are kept in the order in which the shapes took it. Both p and q take A first and B second, so their parent orders are identical.

The consequence is concrete. If SameParent walked q's parents instead of p's, the list for p would still be {A, B} and the test would pass. For the two orders to be told apart, the points must meet the shapes in opposite orders. I can get that with one-vertex shapes: A is made on p and B on q, then B takes p and A takes q through SetPoint. Now p's parents are A, B and q's are B, A. The expected answers become {A, B} from p and {B, A} from q, and an implementation that follows the argument's order fails both checks.

SetPoint is the right tool here because the fixture shapes already register their own vertices through it, and a support elsewhere in the tests takes a non-vertex point the same way. Putting points on two real lines would also give two orders, but it brings projection and intersection into a test that is only about list order. I assert only SameParent in that test. Which single shape OnSameShape picks when the orders differ is less firmly documented, and the existing shape pair already covers its choice of the last match.

The second weakness is direction. In the shared-shape test only p is asked. I repeat the questions from q: SameParent after clearing the list should again give {A, B}, and OnSameShape should again give B, since q's order matches p's there. After both shapes are hidden, q must also answer false. I set s to B before that call, because the preceding call has already left it null and the null check would otherwise prove nothing about q's own call. The list is empty at that point, so the second false also shows that nothing was appended.

The division test has a similar gap. It asks the first end of S about div, other about div, and div about the second end. The reverse of each pairing is missing: the second end about div, div about other, and div about the first end. Each of these should report S, because div and other are recorded as division points of S and both ends are its vertices. I reset s to nullptr before each call, as the present lines do, so that a result left over from the previous call cannot satisfy the check.

For PointOnSameSide, the points at (10, 0) and (10, 40) are on different edges of the square and the answer is false, while (40, 10) and (40, 30) share the right edge and the answer is true. The present lines create each point inside the call, so the same pair cannot be asked again. Naming the four points lets me ask each pair from both ends. Both answers should be unchanged, since equality of the support and of the side does not depend on who asks.

I considered a fixture helper that runs both directions. It would shorten the division test, but a failure would then be reported at a line inside the helper and not at the pairing that broke. Plain assertions keep each failure on its own line and match the way the neighbouring checks are written, so I accept the small repetition.

I leave the point with two supports asked from its own side only. The declaration does not say what happens when it is the argument, so that answer would have to be checked in the implementation before a test pins it. Two comments in the shared-shape test also need correcting: the one on order should say that both points took A before B, and the one on leftovers should no longer speak of a single first call.

@@ -172,21 +172,32 @@
     Point* p = Pt(0, 0);
     Point* q = Pt(10, 0);
     auto* A = Shaped({p, q});
-    // The vertices are reversed, yet the result follows the order of p's parents, A then B.
+    // The vertices are reversed, yet both points took A before B, so either one lists A then B.
     // OnSameShape reports a single shape, and with two matches it is the last one, B.
     auto* B = Shaped({q, p});
     std::vector<Shape*> found;
     EXPECT_TRUE(p->SameParent(q, found));
     EXPECT_EQ(found, (std::vector<Shape*>{A, B}));
+    found.clear();
+    EXPECT_TRUE(q->SameParent(p, found));
+    EXPECT_EQ(found, (std::vector<Shape*>{A, B}));
     Shape* s = nullptr;
     EXPECT_TRUE(p->OnSameShape(q, s));
     EXPECT_EQ(s, B);
+    s = nullptr;
+    EXPECT_TRUE(q->OnSameShape(p, s));
+    EXPECT_EQ(s, B);
     A->Hidden = true;
     B->Hidden = true;
-    // SameParent appends to the list, so leftovers from the first call would spoil this check.
+    // SameParent appends to the list, so leftovers from the calls above would spoil these checks.
     found.clear();
     EXPECT_FALSE(p->SameParent(q, found));
     EXPECT_FALSE(p->OnSameShape(q, s));
+    EXPECT_EQ(s, nullptr);
+    // s gets a shape again, so that the null below comes from q's own call.
+    s = B;
+    EXPECT_FALSE(q->SameParent(p, found));
+    EXPECT_FALSE(q->OnSameShape(p, s));
     EXPECT_EQ(s, nullptr);
     // What the list held stays in front.
     found = {A};
@@ -194,6 +205,23 @@
     // for two points that share nothing.
     EXPECT_TRUE(Pt(50, 50)->SameParent(Pt(60, 60), found));
     EXPECT_EQ(found, std::vector<Shape*>{A});
+}
+
+TEST_F(PointRelations, EachPointListsSharedShapesInItsOwnOrder) {
+    Point* p = Pt(0, 0);
+    Point* q = Pt(10, 0);
+    // Each shape is made on one point and takes the other afterwards, so p's parents are A then B
+    // while q's are B then A.
+    auto* A = Shaped({p});
+    auto* B = Shaped({q});
+    B->SetPoint(p);
+    A->SetPoint(q);
+    std::vector<Shape*> found;
+    EXPECT_TRUE(p->SameParent(q, found));
+    EXPECT_EQ(found, (std::vector<Shape*>{A, B}));
+    found.clear();
+    EXPECT_TRUE(q->SameParent(p, found));
+    EXPECT_EQ(found, (std::vector<Shape*>{B, A}));
 }
 
 TEST_F(PointRelations, DivisionPointsBelongToTheShapeTheyDivide) {
@@ -209,10 +237,19 @@
     EXPECT_TRUE(S->Points[0]->OnSameShape(div, s));  // q divides S, even hidden
     EXPECT_EQ(s, S);
     s = nullptr;
+    EXPECT_TRUE(S->Points[1]->OnSameShape(div, s));  // from the other end too
+    EXPECT_EQ(s, S);
+    s = nullptr;
     EXPECT_TRUE(other->OnSameShape(div, s));  // both divide S
     EXPECT_EQ(s, S);
     s = nullptr;
-    EXPECT_TRUE(div->OnSameShape(S->Points[1], s));  // this point divides S
+    EXPECT_TRUE(div->OnSameShape(other, s));
+    EXPECT_EQ(s, S);
+    s = nullptr;
+    EXPECT_TRUE(div->OnSameShape(S->Points[0], s));  // this point divides S
+    EXPECT_EQ(s, S);
+    s = nullptr;
+    EXPECT_TRUE(div->OnSameShape(S->Points[1], s));
     EXPECT_EQ(s, S);
 }
 
@@ -224,8 +261,15 @@
         return p;
     };
     // The points lie on the bottom and top edges; the next pair shares the right edge.
-    EXPECT_FALSE(on(sq, 10, 0)->PointOnSameSide(on(sq, 10, 40)));
-    EXPECT_TRUE(on(sq, 40, 10)->PointOnSameSide(on(sq, 40, 30)));
+    // Either point of a pair gives the same answer.
+    Point* bottom = on(sq, 10, 0);
+    Point* top = on(sq, 10, 40);
+    EXPECT_FALSE(bottom->PointOnSameSide(top));
+    EXPECT_FALSE(top->PointOnSameSide(bottom));
+    Point* lower = on(sq, 40, 10);
+    Point* upper = on(sq, 40, 30);
+    EXPECT_TRUE(lower->PointOnSameSide(upper));
+    EXPECT_TRUE(upper->PointOnSameSide(lower));
     // Each point is on the only side of its own segment, but the supports differ, so equal side
     // numbers would not be enough.
     EXPECT_FALSE(on(Line({0, 90}, {9, 90}, 2), 1, 90)->PointOnSameSide(on(Line({0, 95}, {9, 95}, 2), 1, 95)));
